Double-clicking a superclass or interface can open the wrong source. When the file's own package has a class with the same name as one imported by name, the package's class opens, although Java resolves the name to the import. The imported class should win.

FindClassSource tries the package and the imports that name the class in one pass over root.children and takes these candidates in tree order. A kOutlinePackage child is tried as soon as it is met, and an import that names the class is tried only when the loop reaches its imports folder. The package node probably precedes that folder, because a package declaration comes before the imports. The first Step other than kNotFound ends the search, so a same-named class in the package hides the imported one. Java has it the other way round: a single-type import shadows a class of that name in the same package.

I give the imports that name the class a pass of their own, ahead of the loop that tries the package. Swapping the two branches inside the existing loop would not help, because the order comes from root.children and not from the branches. Sorting the children would only obscure the rule. The lookup itself stays as it is: Lookup(tree, d, d, false) uses the import's full label and does not prompt.

Take a source in package demo that imports lib.Widget and extends Widget, with both demo/Widget.java and lib/Widget.java on the source path. With the package node first, the present loop opens demo/Widget.java. With the separate pass, lib/Widget.java opens. If lib/Widget.java is absent, Lookup returns kNotFound and the search goes on to demo/Widget.java, as it does today. If no import names Widget, the new pass tries nothing and the package is still the first candidate.

Two side effects follow. An import that names the class now also precedes any kind 5 entry in the imports folder, which is right because it is the more specific match. With offWindow set, looking for the import may also meet an archive still being indexed before the package is tried. The search then stops and Activate returns that archive, as for any other lookup. A test should put a Widget in both places and expect the imported one, then remove lib/Widget.java and expect the package's.

@@ -193,7 +193,18 @@
   if (!tree.Has(node) || tree.Empty()) return false;
   const std::string name = tree.Node(node).label;
   const OutlineNode& root = tree.Node(0);
-  // The package of the source, then the imports that name the class.
+  // The imports that name the class come first: in Java such an import shadows a class of the
+  // same name in the package of the source.
+  for (int c : root.children) {
+    if (tree.Node(c).kind != kOutlineImportsFolder) continue;
+    for (int d : tree.Node(c).children) {
+      const OutlineNode& entry = tree.Node(d);
+      if (entry.kind != kOutlineImport || !ImportNames(entry.label, name)) continue;
+      // The import is looked up by its own full label, so node and start are both its entry.
+      if (Step s = Lookup(tree, d, d, false); s != Step::kNotFound) return s == Step::kOpened;
+    }
+  }
+  // Then the package of the source and the package entries among the imports.
   for (int c : root.children) {
     const OutlineNode& child = tree.Node(c);
     if (child.kind == kOutlinePackage) {
@@ -206,10 +217,6 @@
         if (entry.kind == 5) {
           if (Step s = Lookup(tree, node, d, false); s != Step::kNotFound)
             return s == Step::kOpened;
-        } else if (entry.kind == kOutlineImport && ImportNames(entry.label, name)) {
-          // An import naming the class is looked up by its own full label, so node and start are
-          // both the import entry.
-          if (Step s = Lookup(tree, d, d, false); s != Step::kNotFound) return s == Step::kOpened;
         }
       }
     }
